The window size test tries only three sizes. None is an exact multiple of the picture, none differs from it in one direction alone, and none returns to the size the window opened with. The test also accepts a steady window that is entirely black, and a black picture matches its own copy at any scale and position. Extend the test to cover twice the picture's size exactly, just short of that in either direction, too small or larger in one direction, and the return to the first size. It should fail when the window shows a single colour.

The size test takes a reference picture called `natural` while the match is paused, then goes through a table of window sizes with the scale and the top left corner expected for each. Before the table it checks only that `natural` is 516 by 474 pixels and that the minimum size hint agrees. The table holds three entries: 400 by 300, 1100 by 1000 and 1100 by 900. They describe the rule in broad strokes, but its boundaries are left open.

The most important boundary is the one where the scale changes. The window 1100 by 1000 is about 2.13 and 2.11 times the picture, so it lies safely above a factor of two, while 1100 by 900 lies below it in height. A program that compares with a strict "greater than" would satisfy both entries and still draw the picture at its own size in a window of 1032 by 948, which is exactly twice 516 by 474. With the present table that window is never tried. With the new table it must show the picture at scale 2 with its corner at (0, 0), so nothing black remains around it.

Just below that boundary I want both directions separately, because the scale has to follow the smaller of the two factors. At present only the height ever holds the scale back. I choose windows two pixels short rather than one. One pixel short leaves an odd margin, and the table would then have to state how half a pixel is rounded, which nothing here tells me. With two pixels the margins are even: a window of 1030 by 948 leaves 514 and 474 pixels over, so the corner is at (257, 237), and a window of 1032 by 946 gives (258, 236).

The second gap is that both dimensions always change together in the same sense: either both are smaller than the picture or both are larger. I add windows that are too narrow or too low while the other dimension fits exactly, and windows that are larger in one direction only. In 1100 by 474 the corner is at (292, 0), and in 516 by 1000 it is at (0, 263). I leave out a window that is too small one way and too large the other, because the present entries do not settle whether the larger direction is still centred then.

The last entry goes back to 516 by 474. It shows that a sequence of resizes leaves nothing behind, since the window must then match `natural` again pixel for pixel. It belongs at the end of the table, after both enlarged and reduced windows.

The other weakness is the reference itself. `CaptureSteady` returns as soon as two captures 400 ms apart are equal and have a width, so it accepts a window that stays black. `Placed` fills the surroundings with black, so for a black reference the expected picture is black at any scale and corner. If the program drew nothing at all, the size checks would pass, and the entries in the table would probably pass too. Adding sizes would not help against that, so the test has to reject such a reference before it goes through the table.

I therefore add `HasSeveralColours`, which compares the pixels with the first one, and assert it on `natural` straight after the size checks. Testing only for a pixel that is not black would catch the worst case, but a window filled with one other colour is no game picture either. I do not check particular colours or positions, because that would tie this test to how the arena is drawn. An empty picture gives false, since `std::any_of` never calls the lambda on an empty range.

The new sizes stay within 1100 by 1000, which the table already uses. `Capture` reads the window through `XGetImage`, which needs the whole window to lie on the screen, and I do not know where the program places its window. The loop needs no change, because the new entries have the same fields and its trace already names the size. Each entry costs at least one 400 ms wait, which I find acceptable for eight more windows.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -145,6 +147,13 @@
 }
 
 #ifdef GLIM_TEST_HAVE_XLIB
+// TRUE when the picture has pixels of more than one colour, as any drawing of the game has; a
+// window that was never drawn on has not.
+bool HasSeveralColours(const Picture& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](std::uint32_t pixel) { return pixel != picture.pixels.front(); });
+}
+
 // The picture `shown` at `scale` (whole pixels) with its top left corner at (left, top) of a
 // window of width x height, black around it; cut where the window is smaller.
 Picture Placed(const Picture& shown, int scale, int left, int top, int width, int height) {
@@ -200,6 +209,9 @@
     const Picture natural = other.CaptureSteady(window);
     ASSERT_EQ(natural.width, PICTURE_WIDTH);
     ASSERT_EQ(natural.height, PICTURE_HEIGHT);
+    // A black picture looks the same at every scale and place, so the cases below would prove
+    // nothing with it.
+    ASSERT_TRUE(HasSeveralColours(natural)) << "the window shows a single colour, not the game";
     // A window manager keeps the window from getting smaller than its picture.
     EXPECT_EQ(other.MinimumSize(window), std::make_pair(PICTURE_WIDTH, PICTURE_HEIGHT));
 
@@ -211,10 +223,24 @@
         // Smaller than the picture (no window manager kept it): the picture at its own size,
         // from its top left corner, as much as fits.
         {400, 300, 1, 0, 0},
+        // Too narrow only, then too low only: the same.
+        {400, PICTURE_HEIGHT, 1, 0, 0},
+        {PICTURE_WIDTH, 300, 1, 0, 0},
         // 2.13 times as wide and 2.11 times as high: twice the size, centred, black around it.
         {1100, 1000, 2, 34, 26},
         // Not quite twice as high: its own size, centred.
         {1100, 900, 1, 292, 213},
+        // Exactly twice as wide and as high: twice the size, nothing black around it.
+        {2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT, 2, 0, 0},
+        // Just short of that in width, then in height: its own size, centred. Two pixels short,
+        // so that the margins are even and the centre needs no rounding.
+        {2 * PICTURE_WIDTH - 2, 2 * PICTURE_HEIGHT, 1, 257, 237},
+        {2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT - 2, 1, 258, 236},
+        // Larger in one direction only: centred in that one, from edge to edge in the other.
+        {1100, PICTURE_HEIGHT, 1, 292, 0},
+        {PICTURE_WIDTH, 1000, 1, 0, 263},
+        // Back at the size it opened with: the first picture again, nothing left of the others.
+        {PICTURE_WIDTH, PICTURE_HEIGHT, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
